Rework how the recovery wizard is linked to the main window. One routine currently sets up two separate things: what the wizard asks of the window, and which window events reach the wizard. Its comment names only the first, and the forwarding check is written out once per event, so a new event is easy to wire wrongly. Give each direction its own place and state the forwarding rule once, with the events and the drive selection behaving as today. Removal should also clear the opening slot of the window the wizard was installed over, not that of whichever window `fMain` names.

The link between the wizard and the main window runs in two directions. `MasterMainHooks` carries what the wizard pulls from the window: drive groups, the drive view, mounting, the partition search, properties and file locations. `MasterHooks` carries what the window pushes to the wizard: drives added and deleted, files added, and files cleared. At present `InstallMasterMainHooks` fills both sets, although its comment speaks only of what the wizard's pages ask of the main window.

The push half is four lambdas that differ only in the member they name. Each tests `fRecoveryMaster`, then tests the handler, then calls the handler with the same number. The member name therefore appears three times per event, once on `MasterHooks` and twice on the wizard. A slip such as testing `OnDriveAdded` and calling `OnDriveDeleted` would compile, because all these handlers take one `int`. I want the rule written once, so that a new event costs one line.

All four wizard handlers have the same type, a `std::function` taking an `int` and returning nothing, and the hooks on the other side have that type too. A pointer to member therefore describes the difference exactly. `ForwardToWizard` takes such a pointer and returns a closure that makes the same two checks and the same call. A macro would also remove the repetition, but it would hide the types and read worse in a debugger. A template would buy nothing, since there is only one signature.

The closure must not capture the wizard or a copy of its handler. The present lambdas read the global at every event, and the handlers can be bound or unbound after installation, since the wizard declares them as plain public members. Capturing only the pointer to member keeps that late lookup. If drive 3 is added while the wizard exists and its `OnDriveAdded` is set, both forms call that handler with 3. If the handler is empty or `fRecoveryMaster` is null, both forms return without calling anything.

With the forwarding expressed that way, the event half becomes its own routine, `InstallMasterHooks`, which needs no window argument because none of its closures use one. `InstallMasterMainHooks` then does only what its comment says. `InstallRecoveryMaster` calls the two one after the other, in the same relative order in which the hooks are filled today. The order is not important for the result, because the two sets are independent objects.

The pull half has one entry that stands out. `MainDriveView` is a multi-line computation sitting among bindings that mostly just pass a call on. It decides whether the list shows drives, asks for the selection, filters wrong numbers and reads drive numbers out of `Files.List`. I move it into a function of its own, `MainDriveViewOf`, so the binding becomes one line and the list of hooks can be read as a list. The function takes a `const TfMain *`, which is enough because it only reads the public `GetListSelection` member and calls it.

The results of that view have to stay identical. Take a drives view with the entries 4 and 9 selected, where 9 is a number that `Files.IsWrongNumber` rejects. Both forms set `ShowsDrives` to true and return one drive, the `aDriveNumber` of entry 4. In any other view category, `ShowsDrives` is false and `SelectedDrives` is empty. In the drives view without a selection getter, `ShowsDrives` is still true and the list is empty. That last case is the reason the flag is assigned before the early return.

Removal has an actual mismatch. `InstallRecoveryMaster` is given a window and works on that one, while `RemoveRecoveryMaster` clears the slot on `fMain`. In the running program these are probably the same object. The window tests, however, pass a window that they own themselves, and nothing in the removal ties it to the global. If the wizard is installed over window A while `fMain` is null, A keeps its slot after removal. If `fMain` names window B, B's slot is cleared and A's is left alone.

A leftover slot is probably harmless today, because removal also nulls `fRecoveryMaster` and the slot should stop on that. Still, the window would go on holding an opener for a wizard that no longer exists, and anyone who tests whether the slot is set would be misled. The opening comment also promises that the slot is cleared, so removal should keep that promise for the window that was actually used.

There are two ways to know that window at removal. `RemoveRecoveryMaster` could take it as a parameter, but its declaration is shared with the program start-up and the tests, which call it with no argument. Remembering the window at installation leaves those calls as they are. I hold it in a `QPointer<TfMain>` rather than a raw pointer, because the window may be destroyed before removal runs. The check of `fMain` covers that order today, and a `QPointer` that becomes null with the window covers it in the same way. After clearing the slot I also clear the pointer, so a second removal does not touch the window again.

`QPointer` needs its Qt header, and `ForwardToWizard` names `std::function` directly, so I include `<functional>` as well instead of relying on another header to bring it in. The opening comment gets a small correction to say whose slot is cleared. The comment about the forwarders stopping at their first check stays true, since the wizard test still comes first in the shared closure.

A test should install over a window, call `RemoveRecoveryMaster`, and check that this window's `OpenSlots.RecoveryMaster` is empty, including when `fMain` does not name it. It should also bind a different recorder to each of the four wizard handlers, fire each `MasterHooks` event with its own number, and check that the matching recorder alone receives it. Unbinding a handler after installation and firing its event again would pin down the late lookup. The drive view deserves one case with a rejected number among the selected entries.

@@ -3,7 +3,7 @@
  * pulls the main window's selection, drive view and actions through MasterMainHooks. Engine events
  * reach the wizard through MasterHooks only while it and its handlers exist. The main window's
  * RecoveryMaster slot opens the wizard in one of two modes. RemoveRecoveryMaster clears the slot
- * and both hook sets before deleting the wizard.
+ * of the window the wizard was installed over and both hook sets before deleting the wizard.
  */
 #include "app/uRecoveryLink.h"
 
@@ -22,8 +22,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
+
+// The window the wizard was installed over; null without one and once that window has gone.
+QPointer<TfMain> LinkedMain;
+
+// What the main window's list shows when the wizard asks, with the drives selected in it.
+TMasterDriveView MainDriveViewOf(const TfMain *Main)
+{
+    TMasterDriveView view;
+    // Drives are collected only in the drives view; elsewhere, or without a selection getter,
+    // the list stays empty. Numbers that Files reports as wrong are skipped.
+    view.ShowsDrives = CurrentViewCategory == vcDrives;
+    if (!view.ShowsDrives || !Main->GetListSelection)
+        return view;
+    for (const int n : Main->GetListSelection())
+        if (!Files.IsWrongNumber(n))
+            view.SelectedDrives.push_back(Files.List[size_t(n)].FileInfo.aDriveNumber);
+    return view;
+}
 
 // What the full wizard's pages ask of the main window.
 void InstallMasterMainHooks(TfMain *Main)
@@ -32,38 +53,30 @@
     MasterMainHooks.DriveGroupHeaders = [] {
         return DriveGroupHeaders(false, QApplication::layoutDirection() == Qt::RightToLeft);
     };
-    MasterMainHooks.MainDriveView = [Main] {
-        TMasterDriveView view;
-        // Drives are collected only in the drives view; elsewhere, or without a selection getter,
-        // the list stays empty. Numbers that Files reports as wrong are skipped.
-        view.ShowsDrives = CurrentViewCategory == vcDrives;
-        if (view.ShowsDrives && Main->GetListSelection)
-            for (const int n : Main->GetListSelection())
-                if (!Files.IsWrongNumber(n))
-                    view.SelectedDrives.push_back(Files.List[size_t(n)].FileInfo.aDriveNumber);
-        return view;
-    };
+    MasterMainHooks.MainDriveView = [Main] { return MainDriveViewOf(Main); };
     MasterMainHooks.MountImage = [Main] { Main->actMountImage->trigger(); };
     MasterMainHooks.FindPartitions = [Main](int d) { return Main->ShowFindPartitionsForm(d); };
     MasterMainHooks.ShowProperties = [Main](const TPropertiesInfo &Info) { return Main->ShowPropertiesForm(Info); };
     MasterMainHooks.FileLocation = [](int n) { return GetFilePathByIndex(n); };
-    // The main window's events reach the wizard while it shows.
-    MasterHooks.OnDriveAdded = [](int d) {
-        if (fRecoveryMaster && fRecoveryMaster->OnDriveAdded)
-            fRecoveryMaster->OnDriveAdded(d);
+}
+
+// Passes one event on to the wizard. The wizard and its handler are looked up at each event, so
+// the event goes nowhere while either is missing.
+std::function<void(int)> ForwardToWizard(std::function<void(int)> TfRecoveryMaster::*Handler)
+{
+    return [Handler](int Number) {
+        if (fRecoveryMaster && fRecoveryMaster->*Handler)
+            (fRecoveryMaster->*Handler)(Number);
     };
-    MasterHooks.OnDriveDeleted = [](int d) {
-        if (fRecoveryMaster && fRecoveryMaster->OnDriveDeleted)
-            fRecoveryMaster->OnDriveDeleted(d);
-    };
-    MasterHooks.OnFileAdded = [](int n) {
-        if (fRecoveryMaster && fRecoveryMaster->OnFileAdded)
-            fRecoveryMaster->OnFileAdded(n);
-    };
-    MasterHooks.OnFilesCleared = [](int d) {
-        if (fRecoveryMaster && fRecoveryMaster->OnFilesCleared)
-            fRecoveryMaster->OnFilesCleared(d);
-    };
+}
+
+// The main window's events reach the wizard while it shows.
+void InstallMasterHooks()
+{
+    MasterHooks.OnDriveAdded = ForwardToWizard(&TfRecoveryMaster::OnDriveAdded);
+    MasterHooks.OnDriveDeleted = ForwardToWizard(&TfRecoveryMaster::OnDriveDeleted);
+    MasterHooks.OnFileAdded = ForwardToWizard(&TfRecoveryMaster::OnFileAdded);
+    MasterHooks.OnFilesCleared = ForwardToWizard(&TfRecoveryMaster::OnFilesCleared);
 }
 
 }  // namespace
@@ -87,7 +100,9 @@
         else
             fRecoveryMaster->ShowFor(Sender);
     };
+    LinkedMain = Main;
     InstallMasterMainHooks(Main);
+    InstallMasterHooks();
     // Before each run, the change-first-cluster dialog's don't-show box is unchecked whenever that
     // dialog exists.
     fRecoveryMaster->BeforeRun = [] {
@@ -98,8 +113,9 @@
 
 void RemoveRecoveryMaster()
 {
-    if (fMain)
-        fMain->OpenSlots.RecoveryMaster = nullptr;
+    if (LinkedMain)
+        LinkedMain->OpenSlots.RecoveryMaster = nullptr;
+    LinkedMain.clear();
     // The hooks are emptied before the delete, and the global is then nulled, so the forwarders
     // stop at their first check.
     MasterHooks = {};
